The window test only plays a drag that succeeds: a goods item is pressed, carried over a slot of another rack and dropped there. A drop the board should refuse never comes through the real window, so a fault that let a released item push into an occupied slot would go unnoticed. After the successful move, please also drag the same item over a filled slot and release it. It should return to its slot, the occupant should stay, and the board should be as the solver predicts after the first move. Confirm that both drags really pick the item up.

The test opens a real window, finds a legal move with the solver and plays it with the window system's own mouse events. It then checks that the target slot holds the item, that the source slot is empty and that the item has landed within half a pixel of the slot. All of that concerns a drop the board accepts. Nothing in the test releases an item where it must not stay, so the refusal path is never driven by window events here.

That gap matters because the outcome of a release depends on where the pointer is when the button comes up. GoodsItem::SnapTarget is documented to give the nearest slot only if it is within reach and free, and otherwise the item flies back to its own slot. A fault in the free condition would leave the present checks untouched, because their target slot is empty before the move.

I want the second drag to follow the first, with the same item. By then the item stands in `target`, and the existing checks have established that it stayed there. Playing the refused drop first would also work in principle, but then a failure in it would disturb the accepted move as well. With this order, the checks on the first drag keep their meaning, and the screenshot taken after it still shows the same moment.

The gesture itself is written inline: move to the press point, ten frames of rest, button down, eight moves of one frame each, button up, sixty frames. Copying those lines for a second drag would leave two sequences to keep in step, so I turn them into a local lambda, `drag`, which takes the press point, the release point and a screenshot name. It keeps the same event order and frame counts. The comment about the resting pointer belongs to the gesture and goes with it, while the round trip check on `from` stays outside, with a comment of its own.

A refused drop has a trap: the item ends where it began, so a drag that never picked it up would satisfy every check on the final state. The lambda therefore expects `goods->isDragging` just before the release, with the screenshot name as the message. The pointer has then gone through all eight moves, far beyond the item's small drag threshold. The first drag gains the same expectation, which helps there too, because a failure then says whether the pickup or the drop went wrong.

For the board as a whole, the selection loop already computes the solver's result in `after` and discards it once the move is chosen. I keep it in `settled` and compare it with `ReadBoard` after each drag. The same `KindMap` is used throughout, so the kinds keep their numbers between readings. One comparison covers the racks, the back rows, the queues and the win flag, so it would also catch a stray change in a rack that neither drag touches. I use `EXPECT_TRUE` with `==`, since a raw dump of a board would not help anyone reading a failure.

The filled slot comes from `settled`: I go through the front cells, skip empty ones and skip `target`, and the last match wins. I do not insist on another rack, because the refusal rule is the same for a neighbour in the same rack. If no such slot exists, the test stops at an assertion instead of passing without the second drag. I also remember the occupant, because equal kinds on the board would not reveal two items of the same kind changing places.

The release point uses the same arithmetic as the first drag: the slot's position plus the offset between the press point and the item's centre. Suppose the item has landed at (290, 390), the press point is (300, 400) and the filled slot is at (700, 900). The pointer is then released at (710, 910), which puts the item's centre at (700, 900), directly over the occupant. `ReleasePointFor` offers this calculation, but the test already derives the point from positions on the screen, and I prefer to leave the first drag's arithmetic as it is.

Take a faulty game that accepts that release. Under the present lines the test passes, because it ends after the first landing and never goes near (710, 910). With the second drag, `target->item` no longer holds `goods`, the item's place is about (700, 900) instead of the slot's (290, 390), and the board differs from `settled`. In a correct game the item returns to within half a pixel of `slot`, and each of these checks holds.

Returning to its own slot may run the landing checks for that rack again. That should clear nothing, because the item has already landed there once and remained. The flight back probably takes no longer than an ordinary landing, so I give it the same sixty frames. The next press also comes after ten frames of rest on the item, in addition to the sixty that follow the first release.

When DEMO_SHOT_DIR is set, the second drag saves two pictures, one over the filled slot and one after the return. The existing picture names stay as they are, and so does the test's name, in case something selects it by name. The opening comment describes a single move, so I extend it to mention the refused drop.

@@ -1,5 +1,6 @@
 // The gameplay scene in a real window: a press, drag and release made of the window system's own
-// mouse events moves a goods item into another rack's slot. Set DEMO_SHOT_DIR to keep screenshots
+// mouse events moves a goods item into another rack's slot, and a second drag, released over a
+// filled slot, leaves the item and the board as they were. Set DEMO_SHOT_DIR to keep screenshots
 // of it.
 #include <gtest/gtest.h>
 
@@ -52,11 +53,13 @@
   KindMap kinds;
   const solver::BoardState board = ReadBoard(level, kinds);
   solver::Move move;
+  solver::BoardState settled;  // the board the move should leave
   bool found = false;
   for (const solver::Move& m : solver::LegalMoves(board)) {
     const solver::BoardState after = solver::Apply(board, m);
     if (m.fromRack != m.toRack && after.racks[m.toRack].front[m.toSlot] != solver::kEmpty) {
       move = m;
+      settled = after;
       found = true;
       break;
     }
@@ -69,25 +72,30 @@
   const engine::Vec2 slot = ScreenOf(engine, target->object());
   const engine::Vec2 to{slot.x + from.x - centre.x, slot.y + from.y - centre.y};
 
-  // The pointer rests on the item first, so nothing the window system still has to say about
-  // where its pointer was arrives in the middle of the drag.
+  // A screen point handed to the window comes back as the same point.
   auto at = [&](engine::Vec2 screen) { return window->ScreenToWindow(screen); };
   const engine::Vec2 back = window->WindowToScreen(at(from).x, at(from).y);
   EXPECT_NEAR(back.x, from.x, 0.01f);
   EXPECT_NEAR(back.y, from.y, 0.01f);
-  engine::window_events::MouseMove(*window, at(from));
-  for (int i = 0; i < 10; ++i) frame();
-  engine::window_events::MouseDown(*window, at(from));
-  frame();
-  for (int i = 1; i <= 8; ++i) {
-    const float t = float(i) / 8;
-    engine::window_events::MouseMove(
-        *window, at({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
+  auto drag = [&](engine::Vec2 press, engine::Vec2 release, const char* shotName) {
+    // The pointer rests on the item first, so nothing the window system still has to say about
+    // where its pointer was arrives in the middle of the drag.
+    engine::window_events::MouseMove(*window, at(press));
+    for (int i = 0; i < 10; ++i) frame();
+    engine::window_events::MouseDown(*window, at(press));
     frame();
-  }
-  shot("game_window_dragging.png");
-  engine::window_events::MouseUp(*window, at(to));
-  for (int i = 0; i < 60; ++i) frame();
+    for (int i = 1; i <= 8; ++i) {
+      const float t = float(i) / 8;
+      engine::window_events::MouseMove(*window, at({press.x + (release.x - press.x) * t,
+                                                    press.y + (release.y - press.y) * t}));
+      frame();
+    }
+    EXPECT_TRUE(goods->isDragging) << shotName;
+    shot(shotName);
+    engine::window_events::MouseUp(*window, at(release));
+    for (int i = 0; i < 60; ++i) frame();
+  };
+  drag(from, to, "game_window_dragging.png");
   shot("game_window_after.png");
 
   EXPECT_EQ(target->item.get(), goods) << solver::ToString(move);
@@ -95,6 +103,28 @@
   const engine::Vec2 landed = ScreenOf(engine, goods->object());
   EXPECT_NEAR(landed.x, slot.x, 0.5f);
   EXPECT_NEAR(landed.y, slot.y, 0.5f);
+  EXPECT_TRUE(ReadBoard(level, kinds) == settled) << solver::ToString(move);
+
+  // Released over a filled slot, the same item goes back to the slot it now stands in.
+  const RackSlot* filled = nullptr;
+  for (int r = 0; r < int(settled.racks.size()); ++r)
+    for (int s = 0; s < settled.racks[r].Slots(); ++s)
+      if (settled.racks[r].front[s] != solver::kEmpty && FrontSlot(level, r, s) != target)
+        filled = FrontSlot(level, r, s);
+  ASSERT_NE(filled, nullptr);
+  const GoodsItem* occupant = filled->item.get();
+  const engine::Vec2 press = PressPointOf(engine, *goods);
+  const engine::Vec2 over = ScreenOf(engine, filled->object());
+  drag(press, {over.x + press.x - landed.x, over.y + press.y - landed.y},
+       "game_window_over_filled.png");
+  shot("game_window_returned.png");
+
+  EXPECT_EQ(target->item.get(), goods);
+  EXPECT_EQ(filled->item.get(), occupant);
+  EXPECT_TRUE(ReadBoard(level, kinds) == settled);
+  const engine::Vec2 returned = ScreenOf(engine, goods->object());
+  EXPECT_NEAR(returned.x, slot.x, 0.5f);
+  EXPECT_NEAR(returned.y, slot.y, 0.5f);
   renderer.SetBackend(nullptr);
 }
 
